When the recorder reads a finished profile back, the check can succeed even though a recorded page would replay differently from what the scan core answered. Make the read-back check also confirm each recorded page's result code, its no-delivery flag, whether it carries pixel data and the name of its saved image. A mismatch should fail the check with a message naming the page and job.

`check_profile` is the recorder's last safeguard: `record_main.cpp` builds the text with `build_profile` and passes it straight to this check. Its final comparison today is the `memcmp` of the device information, after which it returns true. Nothing between that comparison and the return looks at the pages in `rec.jobs`. A page key that is missing, or filed under the wrong job, therefore gets through as long as the text parses and the earlier comparisons agree. The pages are what a replay of a recorded job is mostly about, so this is where a silent difference hurts most.

The parsed `simcore::Profile` already offers `page_plan(job, n)`, which lays a job's own page keys over the profile-wide ones. I prefer it to searching the text or reading the `pages` and `jobs` maps directly, because it gives one answer whether the recording holds one job with plain page keys or several jobs with prefixed ones. Both numbers count from 1, so the loop passes `j + 1` and `k + 1`. The comparison itself goes into a small helper, `page_difference`, which returns a description of the first disagreement, or an empty string when the page agrees.

An absent key has to be read by the profile's own defaults, otherwise ordinary pages would fail. A missing result or no-delivery flag means 0. A negative `data` means that the page has pixel data unless the top byte of its result is non-zero. The image name is expected only for a page that had data, since a page without data should have no file key. Delays stay out of the comparison: they are estimates written as whole milliseconds, so they are not an exact copy of anything the core answered.

Suppose page 2 of the only job was recorded with result 0x01000091 and the profile text has lost that key. At present the check returns true once the device information matches. With the new comparison `page_plan(1, 2)` has no result, 0 differs from 0x01000091, and the check returns false with "page 2 of job 1 reads back with result 0x00000000 where the core answered 0x01000091". A clean page with result 0, flag 0 and pixel data, and no saved image, needs none of these keys; its plan yields the same values and it passes. A recording without jobs skips the loop and still returns true.

The signature stays as it is, and `error` is filled in the same way as for the other mismatches, so the caller needs no change. The loop reads `rec` just as the device information comparison does, so it needs no locking beyond what that already relies on. A test should build a profile from a recording with a faulted page, confirm that it passes, then drop the result key and expect a failure naming the page and job. A second test with two jobs should swap their prefixes, so that a fault recorded in one job turns up in the other and is caught.

@@ -294,6 +294,26 @@
     return (pages + sides - 1) / sides;
 }
 
+// What the profile's keys for a page (`plan`) say otherwise than the core answered,
+// in words; empty when they agree. A key not given has the simulated core's default.
+std::string page_difference(const simcore::PagePlan &plan, const PageRecord &page) {
+    const uint32_t result = plan.has_result ? plan.result : 0;
+    if (result != page.result) {
+        char line[96];
+        snprintf(line, sizeof line, "result 0x%08x where the core answered 0x%08x", result, page.result);
+        return line;
+    }
+    const unsigned nodeliver = plan.has_nodeliver ? plan.nodeliver : 0;
+    if (nodeliver != page.nodeliver) return "another no-delivery flag than the core's";
+    const bool has_data = plan.data < 0 ? top_byte(result) == 0 : plan.data != 0;
+    if (has_data != page.has_data) {
+        return has_data ? "pixel data the core did not give" : "no pixel data where the core gave some";
+    }
+    const std::string file = page.has_data ? page.file : std::string();
+    if (plan.file != file) return "the image \"" + plan.file + "\" instead of \"" + file + "\"";
+    return "";
+}
+
 std::string answers_text(const std::vector<int32_t> &v) {
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -502,6 +522,17 @@
         error = "the profile's device information differs from the core's";
         return false;
     }
+    for (size_t j = 0; j < rec.jobs.size(); ++j) {
+        const std::vector<PageRecord> &pages = rec.jobs[j].pages;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            const simcore::PagePlan plan = p.page_plan(static_cast<int>(j + 1), static_cast<int>(k + 1));
+            const std::string difference = page_difference(plan, pages[k]);
+            if (difference.empty()) continue;
+            error = "page " + std::to_string(k + 1) + " of job " + std::to_string(j + 1) + " reads back with " +
+                    difference;
+            return false;
+        }
+    }
     return true;
 }
 
